Links inside the help text only work when they point at a numbered topic or a web address. A link to a named place, such as "#dosing" for a heading with that id halfway down a topic, does nothing when clicked, and the reader gets no hint why. Such a link should open the topic that contains the named place and scroll the help window to it, whether that topic is the one being read or another. Where two topics use the same name, the first in the file should win. Links that work today must behave as before.

The dead click comes from followLink. It matches the fragment of the address against "^topic-(\\d+)$" and calls Help::showTopic when that succeeds. Otherwise, it hands the address to QDesktopServices::openUrl, but only when the scheme is not empty. An address like "#dosing" fails the first test because it has no topic number, and it fails the second because it has no scheme. There is no third branch, so the function returns without a sign that anything was clicked.

The cause sits one step earlier than the missing branch. HelpData maps a context number to a position through indexOf, but it holds nothing that maps a name inside the text to a topic. The named place may lie in a topic other than the one on screen, so followLink has no way to tell which topic to open. Both halves are needed: the parser has to record names, and the link handler has to use them.

I considered simply passing the fragment to the text browser's scrollToAnchor. That covers a link within the topic being shown, but a name in another topic stays dead, because the window renders the HTML of one topic at a time. It also does not help a link clicked in a What's-This pop-up, which probably goes through followLink too and may come while the help window is not open at all. Looking up the topic first handles these cases in one path.

So parse fills a new hash, topicOfAnchor, from name to context number. A new expression, anchorRe, finds the id of any tag and the name of an a tag, with either kind of quote. It requires white space before the attribute, so data-id is not mistaken for an id. I run it over section.captured(0), which includes the section's own opening tag. A section with an id such as "intro" and its number only in data-context therefore becomes reachable by "#intro" as well.

Duplicates need a rule. The loop already lets the first of two topics with one number win and skips the second with continue. The names are collected after that check, so a skipped topic contributes none. Among the topics that are kept, a name is inserted only if it is not yet in the hash, so the first topic in file order wins again. Ids are meant to be unique in an HTML document, so this only matters for a slip in the help file.

Take a file where topic 1135 contains an h3 with id "dosing", and the reader clicks "#dosing" in topic 1042. Under the present lines m.hasMatch() is false and url.scheme() is empty, so nothing is called. Under the new lines the third branch is reached because url.path() is empty, the hash gives 1135 for "dosing", and Help::showTopic(1135) runs, followed by a scroll to "dosing". With "#topic-1135" the first branch still matches before the hash is consulted, so that link gives what it gives now.

The new branch comes after the scheme test, so a web address with a fragment still goes to the browser even if the fragment happens to equal a name in the help file. It also requires an empty path, because a relative address that names some other file should not land on a like-named heading here. A name that no topic contains still does nothing, and so does a bare "#". I read the fragment with QUrl::FullyDecoded, so a percent-encoded name in the link is compared in its plain form.

followLink stands before the HelpWindow class, so it cannot call a member of that class directly. I declare a small function, scrollHelpTo, ahead of it and define it once helpWindow() exists. It only forwards to a new scrollTo member, which calls scrollToAnchor on browser_. The alternative is to give Help::showTopic an anchor parameter, but its signature is declared in the header and callers pass it just a number, so I leave it alone.

The scroll happens after Help::showTopic, because rendering replaces the text and would lose an earlier position. The topic number is passed by value, and the anchor is a QString of its own, so neither depends on the parsed data if the file is read again in between. For a link within the topic already shown, showTopic does not add a second history entry, because it compares history_.last() with the context first. Back therefore still leads to the previous topic.

A test should use a small help file with a long topic that has an id near its end and a second topic that links to it. After the link is followed, Help::lastShownTopic() should be the long topic's number, and the vertical scroll bar of the browser inside Help::window() should be above zero. Further cases should cover a section reached by its own id, the same name in two topics, an unknown name that leaves the last shown topic unchanged, and a plain "#topic-N" link. The scroll check needs enough text to overflow the window, otherwise the value stays at zero.

@@ -39,6 +39,7 @@
     QString styleSheet;
     QList<Topic> topics;
     QHash<int, int> indexOf;
+    QHash<QString, int> topicOfAnchor; // a named place (any id, or the name of an <a>): its topic's context
 };
 
 HelpData freshData(const QString& path) {
@@ -67,6 +68,9 @@
     static const QRegularExpression headingRe(R"(<h2\b[^>]*>(.*?)</h2\s*>)",
                                               QRegularExpression::DotMatchesEverythingOption |
                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchorRe(
+        R"re(<(?:a\b[^>]*?\sname|\w+\b[^>]*?\sid)\s*=\s*["']([^"']+)["'])re",
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression titleRe(R"(<title\b[^>]*>(.*?)</title\s*>)",
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -91,6 +95,12 @@
             continue; // the first of two topics with one number wins
         d.indexOf.insert(topic.context, int(d.topics.size()));
         d.topics << topic;
+        // The whole section, its own tag included: the id there names the topic itself.
+        for (auto at = anchorRe.globalMatch(section.captured(0)); at.hasNext();) {
+            const QString name = at.next().captured(1);
+            if (!d.topicOfAnchor.contains(name)) // the first of two places with one name wins, too
+                d.topicOfAnchor.insert(name, topic.context);
+        }
     }
 }
 
@@ -131,14 +141,27 @@
     return QStringLiteral("Help topic %1 is not in the help file \"%2\".").arg(context).arg(d.path);
 }
 
+// Scrolls the help window to a named place of the topic it shows.
+void scrollHelpTo(const QString& anchor);
+
 // A link of a topic: another topic of the help file opens in the help window, a web address in the browser.
+// A link to a named place ("#dosing") opens the topic that holds the place, scrolled to it.
 void followLink(const QUrl& url) {
     static const QRegularExpression topicRe("^topic-(\\d+)$");
     const auto m = topicRe.match(url.fragment());
-    if (m.hasMatch() && (url.path().isEmpty() || url.isRelative()))
+    if (m.hasMatch() && (url.path().isEmpty() || url.isRelative())) {
         Help::showTopic(m.captured(1).toInt());
-    else if (!url.scheme().isEmpty())
+    } else if (!url.scheme().isEmpty()) {
         QDesktopServices::openUrl(url);
+    } else if (url.path().isEmpty()) {
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        const HelpData& d = loaded();
+        const auto topic = d.topicOfAnchor.constFind(anchor);
+        if (topic == d.topicOfAnchor.constEnd())
+            return; // no topic holds a place of that name
+        Help::showTopic(*topic);
+        scrollHelpTo(anchor); // after the topic is rendered, which starts it at its top
+    }
 }
 
 class HelpWindow : public QWidget {
@@ -169,6 +192,9 @@
         render(context);
     }
 
+    // Brings a named place of the topic shown into view.
+    void scrollTo(const QString& anchor) { browser_->scrollToAnchor(anchor); }
+
     QString text() const { return browser_->toPlainText(); }
 
 private:
@@ -202,6 +228,11 @@
 QPointer<HelpWindow>& helpWindow() {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+void scrollHelpTo(const QString& anchor) {
+    if (helpWindow())
+        helpWindow()->scrollTo(anchor);
 }
 
 int& lastTopic() {
